While a dialog is open, toasts that do not fit below its card are hidden, but their time keeps running. A message shown over a tall dialog therefore expires without anyone having seen it. A toast hidden for lack of room should keep its remaining time until it is shown, and a returning one should stay long enough to be read. Waiting toasts should also appear as soon as Escape closes the dialog. A long-open dialog must not build up an endless backlog, so old waiting toasts with a time limit may be dropped. Toasts the user closed still go on the next tick.

`FitToastsToDialog` hides every toast that has no room below the card of the topmost dialog, and its comment says that those toasts wait until the dialog goes. `OnTimer` does not respect that. It walks all children of the toast layer and subtracts `kToastTickMs` from each `time_ms` except -1, without asking whether the toast is visible. A hidden toast therefore ages exactly like a shown one and can be removed before anyone has read it.

Take a toast of 2000 ms under a dialog whose card leaves a room of 0. Today its time goes 1700, 1400, 1100, 800, 500, 200 and -100, and the seventh tick removes it although it was never visible. If the dialog closes after that, nothing is left to show. Callers do pass errors with a limit of 2000 ms, so what gets lost can be the only explanation of a failure.

The countdown needs to tell three cases apart: a shown toast, a toast waiting for room, and a toast the user has closed. The last two are both invisible, but the close handler already writes -2 into `time_ms`. So "invisible and not -2" means waiting, and I need no extra field in `ToastParams`. I give -1 and -2 the names `kNoTimeLimit` and `kClosedByUser`, because more places now depend on the difference.

With that test in place, a waiting toast skips the subtraction. In the example the value stays at 2000 through any number of ticks. Once the dialog is gone, the fitting at the end of the next tick makes the toast visible, and the countdown starts only with the tick after that. The toast is then removed on the seventh tick on which it was visible, the same count as for a toast that never had to wait.

A dialog with some room gains a kind of queue. Take a room of 80, a gap of 8 and three toasts of 36 each, all with 2000 ms. The newest two use 36 and then 80, while the third would need 124 and is hidden. Today all three expire on the same tick. With the new rule the newest two finish, and the fitting in that same tick finds room for the third, which still has its 2000 ms.

An alternative is to set the time back to its full value whenever a toast becomes visible. `ToastParams` does not keep the original duration once the countdown has changed `time_ms`, and a toast that was read for most of its time would start all over again. Another option is to let toasts cover the dialog, but that defeats the purpose of the fitting. Pausing is the smallest rule that matches what the comment already promises.

Pausing alone leaves one awkward case. A shown toast can be pushed out by a newer one when it has only 200 ms left, and on its return it would flash for a single tick. `ShowOrHold` therefore raises the time to at least `kMinResumedMs`, which is 900, when a toast goes from hidden to visible. A toast hidden with 500 left comes back with 900, and one hidden with 1400 keeps 1400. A toast without a time limit keeps its -1, because raising it would turn it into one that expires.

This minimum also applies to a toast that was hidden from the start and was requested with less than 900 ms. It then stays longer than its caller asked for. I accept that, because a message that had to wait is of no use if it disappears at once, and the 2000 ms toasts that callers show are not shortened or lengthened by it when they have waited untouched.

Pausing also removes the natural limit on how many toasts can collect. If a dialog stays open for a long time and keeps producing messages, none of the waiting ones would ever leave, and all would appear together afterwards. `CountDownOneTick` therefore walks from the newest to the oldest and lets `kMaxWaitingToasts`, which is 8, timed toasts wait. Older timed ones beyond that are removed on the tick. Toasts without a limit are not counted and not dropped, since their caller probably holds the id and removes them itself.

The closed toast has to keep its present behaviour. Its -2 means that it is not waiting, so the tick takes it to -302 and collects it, as today. The order of the checks matters here: if invisibility alone stopped the countdown, a closed toast would stay in the layer forever and the timer would never stop. The fitting still skips the -2 mark, so it does not show such a toast again.

The timer condition needs no change. It stops when the layer is empty, and waiting toasts keep the layer filled, so ticks continue and the next fitting can reveal them. The collected children are still removed after the walk, so the list does not change while it is being read. Walking in reverse only changes the order in which finished toasts are removed, and they all go in the same tick.

When Escape closes a dialog, I call `FitToastsToDialog` right after the button's `Activate`, so the waiting toasts do not depend on the next tick. This is safe after the click because the function looks up both layers again through their weak pointers and uses neither the iterator nor the dialog. `RemoveToast` stays without a refit. It is probably also called while controls are being torn down, and walking the dialog layer at that moment would be risky, so the freed room is used at the next tick.

I split the fitting along its natural steps. `TopmostCard` finds the card, `RoomBelowCard` computes the room, and the member function hands the room out. The arithmetic is the same: a parent bottom of 600, a margin of 20 and a card bottom of 480 still give 80, and a card without a height still means no limit. `LayerFrom` replaces the double cast that each of these methods repeats, so the tick, the fitting and the Escape path reach the layers in the same way.

Tests should pin down that a 2000 ms toast hidden under a tall card survives more than seven ticks, shows after the dialog goes, and then expires and stops the timer. Further cases are a toast hidden with 500 ms that returns with 900, a closed toast that leaves on the next tick while a dialog is open, and ten waiting timed toasts that shrink to the newest eight while one without a limit stays. It still has to be checked that no existing test expects a hidden toast to expire behind its dialog.

@@ -1,8 +1,10 @@
 /*
  * Keeps the toasts and dialogs of the main window on behalf of callers that do not hold it.
  * ShowToast fills a ToastParams from the type table, adds an ItemToast to the toast layer and
- * starts one shared timer, whose ticks count the toasts down, remove the finished ones and stop
- * the timer when the layer is empty. Both layers and the window are held through weak pointers, so
+ * starts one shared timer, whose ticks count the shown toasts down, remove the finished ones and
+ * stop the timer when the layer is empty. A toast without room below an open dialog is hidden and
+ * keeps its remaining time until there is room.
+ * Both layers and the window are held through weak pointers, so
  * calls made after the window is gone do nothing visible. Init must come before anything can be
  * shown. The state has no lock, so calls belong on one thread.
  */
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kToastTickMs = 300;
+
+// The values of ToastParams::time_ms that are marks and not a time left.
+constexpr int32_t kNoTimeLimit = -1;
+constexpr int32_t kClosedByUser = -2;
+
+// The least time a toast has when it shows after waiting for room. Without it a toast hidden
+// shortly before its end would come back for a single tick.
+constexpr int32_t kMinResumedMs = 3 * kToastTickMs;
+
+// How many toasts with a time limit may wait at once. Waiting ones do not expire, so a dialog left
+// open would otherwise collect them without end.
+constexpr int kMaxWaitingToasts = 8;
+
+// The room for toasts while no dialog restricts it.
+constexpr int kNoRoomLimit = std::numeric_limits<int>::max();
 
 // Ids start at 1, which leaves 0 free for "no toast"; RemoveToast ignores it.
 uint64_t NextToastId() {
@@ -74,6 +91,81 @@
   }
 }
 
+// The layer behind a weak pointer, or null once it is gone. Init stores boxes only, so the casts
+// hold.
+ui::Box* LayerFrom(const base::WeakPtr<ui::PlaceHolder>& layer) {
+  return static_cast<ui::Box*>(static_cast<ui::Control*>(layer.get()));
+}
+
+// Hidden for lack of room. A toast the user closed is hidden too, but it does not come back.
+bool IsWaiting(ItemToast& toast) {
+  return !toast.IsVisible() && toast.params().time_ms != kClosedByUser;
+}
+
+// Shows a toast that has room and hides one that has none.
+void ShowOrHold(ItemToast& toast, bool fits) {
+  if (toast.IsVisible() == fits) return;
+  int32_t& left = toast.params().time_ms;
+  if (fits && left != kNoTimeLimit) left = std::max(left, kMinResumedMs);
+  toast.SetVisible(fits);
+}
+
+// Takes one tick from every shown toast and returns the children to remove. They are only
+// collected here, because removing a child changes the list being walked.
+std::vector<ui::Control*> CountDownOneTick(const ui::Box& layer) {
+  std::vector<ui::Control*> gone;
+  int waiting = 0;
+  // From the newest to the oldest, so that the oldest waiting toasts are the ones over the limit.
+  const std::vector<ui::Control*>& items = layer.items();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    auto* toast = dynamic_cast<ItemToast*>(*it);
+    if (!toast) {
+      gone.push_back(*it);
+      continue;
+    }
+    int32_t& left = toast->params().time_ms;
+    // Never dropped, waiting or not: only its caller or the user ends it.
+    if (left == kNoTimeLimit) continue;
+    if (IsWaiting(*toast)) {
+      if (++waiting > kMaxWaitingToasts) gone.push_back(toast);
+      continue;
+    }
+    // 2000 ms leaves 200 after six ticks and -100 after the seventh, which removes the toast. A
+    // closed one goes from -2 to -302 and leaves on its first tick.
+    left -= kToastTickMs;
+    if (left <= 0) gone.push_back(toast);
+  }
+  return gone;
+}
+
+// The card of the topmost dialog, or null without one: the dialog's own box is the mask over the
+// window. Goes from the last dialog, the topmost, downwards and takes the first visible child of a
+// visible dialog.
+const ui::Control* TopmostCard(const ui::Box* dialogs) {
+  if (!dialogs) return nullptr;
+  const std::vector<ui::Control*>& items = dialogs->items();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const auto* dialog = dynamic_cast<const ui::Box*>(*it);
+    if (!dialog || !dialog->IsVisible()) continue;
+    for (const ui::Control* child : dialog->items()) {
+      if (child->IsVisible()) return child;
+    }
+  }
+  return nullptr;
+}
+
+// The height the toasts may take below the card. There is no limit without a card, nor while the
+// card has no height, that is before it has been laid out.
+int RoomBelowCard(const ui::Box& layer, const ui::Control* card) {
+  if (!card || card->GetPos().Height() <= 0 || !layer.GetParent()) return kNoRoomLimit;
+  const int margin = layer.GetMargin().bottom;
+  const int bottom = layer.GetParent()->GetPos().bottom - margin;
+  // The bottom margin counts twice, once below the toasts and once between them and the card.
+  // With the parent's bottom at 600, a margin of 20 and the card's bottom at 480, the room is
+  // 580 - 480 - 20 = 80.
+  return std::max(0, bottom - card->GetPos().bottom - margin);
+}
+
 }  // namespace
 
 ItemToast::ItemToast(ToastParams params) : ui::Box(new ui::Layout()), params_(std::move(params)) {}
@@ -98,10 +190,10 @@
     close->AttachClick([self](ui::EventArgs*) {
       if (auto* toast = static_cast<ItemToast*>(static_cast<ui::Control*>(self.get()))) {
         toast->SetVisible(false);
-        // -2 marks a toast the user closed. It is hidden at once but stays in the layer until the
-        // next tick, so the button is not destroyed inside its own click handler.
+        // The mark tells this toast from one that is hidden for lack of room. It stays in the
+        // layer until the next tick, so the button is not destroyed inside its own click handler.
         // FitToastsToDialog skips the mark and so does not show the toast again.
-        toast->params_.time_ms = -2;
+        toast->params_.time_ms = kClosedByUser;
       }
       return true;
     });
@@ -175,11 +267,11 @@
   params.callback = std::move(callback);
   params.id = NextToastId();
   ApplyType(params, type);
-  // -1 means no time limit, so the user needs a close box whatever the type.
-  if (time_ms == -1) params.show_close = true;
+  // Without a time limit the user needs a close box whatever the type.
+  if (time_ms == kNoTimeLimit) params.show_close = true;
   uint64_t id = params.id;
 
-  auto* layer = static_cast<ui::Box*>(static_cast<ui::Control*>(toast_layer_.get()));
+  ui::Box* layer = LayerFrom(toast_layer_);
   // An id is returned even when nothing can be shown; passing it to RemoveToast later does no
   // harm.
   if (!layer) return id;
@@ -202,24 +294,11 @@
   // A tick of a timer that has since been replaced or stopped must not count down the present
   // toasts.
   if (timer_id != timer_id_) return;
-  auto* layer = static_cast<ui::Box*>(static_cast<ui::Control*>(toast_layer_.get()));
+  ui::Box* layer = LayerFrom(toast_layer_);
   if (!layer) return;
-  // Collected first and removed after the loop, because removing a child changes the list being
-  // walked.
-  std::vector<ui::Control*> gone;
-  for (ui::Control* child : layer->items()) {
-    auto* toast = dynamic_cast<ItemToast*>(child);
-    if (!toast) {
-      gone.push_back(child);
-      continue;
-    }
-    int32_t& left = toast->params().time_ms;
-    if (left == -1) continue;
-    // 2000 ms leaves 200 after six ticks and -100 after the seventh, which removes the toast. A
-    // closed one goes from -2 to -302 and leaves on its first tick.
-    left -= kToastTickMs;
-    if (left <= 0) gone.push_back(child);
-  }
+  // Fitted after the removal, so a waiting toast takes the freed room in the same tick and loses
+  // no time before the next one.
+  const std::vector<ui::Control*> gone = CountDownOneTick(*layer);
   for (ui::Control* child : gone) layer->Remove(child);
   FitToastsToDialog();
   if (layer->GetCount() == 0) {
@@ -229,55 +308,30 @@
 }
 
 void UINotify::FitToastsToDialog() {
-  auto* layer = static_cast<ui::Box*>(static_cast<ui::Control*>(toast_layer_.get()));
-  auto* dialogs = static_cast<ui::Box*>(static_cast<ui::Control*>(dialog_layer_.get()));
+  ui::Box* layer = LayerFrom(toast_layer_);
   if (!layer) return;
-  // The card of the topmost dialog: its box is the mask over the window.
-  const ui::Control* card = nullptr;
-  // Goes from the last dialog, the topmost, downwards and takes the first visible child of a
-  // visible dialog as its card.
-  if (dialogs) {
-    for (auto it = dialogs->items().rbegin(); it != dialogs->items().rend() && !card; ++it) {
-      auto* dialog = dynamic_cast<ui::Box*>(*it);
-      if (!dialog || !dialog->IsVisible()) continue;
-      for (const ui::Control* child : dialog->items()) {
-        if (child->IsVisible()) {
-          card = child;
-          break;
-        }
-      }
-    }
-  }
-  // The largest int stands for no limit. It also applies while the card has no height, that is
-  // before it has been laid out.
-  int room = std::numeric_limits<int>::max();
-  if (card && card->GetPos().Height() > 0 && layer->GetParent()) {
-    const int bottom = layer->GetParent()->GetPos().bottom - layer->GetMargin().bottom;
-    // The bottom margin counts twice, once below the toasts and once between them and the card.
-    // With the parent's bottom at 600, a margin of 20 and the card's bottom at 480, the room is
-    // 580 - 480 - 20 = 80.
-    room = std::max(0, bottom - card->GetPos().bottom - layer->GetMargin().bottom);
-  }
-  // The newest that fit show; the others wait until the dialog goes. A
-  // toast the user closed stays hidden.
+  const int room = RoomBelowCard(*layer, TopmostCard(LayerFrom(dialog_layer_)));
+  // The newest that fit show; the others wait, with their time stopped, until a shown one leaves
+  // or the dialog goes. A toast the user closed stays hidden.
   const int gap = layer->GetLayout()->GetChildMargin();
   int used = 0;
   for (auto it = layer->items().rbegin(); it != layer->items().rend(); ++it) {
     auto* toast = dynamic_cast<ItemToast*>(*it);
-    if (!toast || toast->params().time_ms == -2) continue;
+    if (!toast || toast->params().time_ms == kClosedByUser) continue;
     // The gap is added from the second shown toast on. In a room of 80 with a gap of 8, toasts 36
     // high use 36, then 80; a third would need 124 and is hidden.
     const int height = toast->EstimateSize({layer->GetFixedWidth(), 0}).cy + (used > 0 ? gap : 0);
-    const bool fits = room == std::numeric_limits<int>::max() || used + height <= room;
+    const bool fits = room == kNoRoomLimit || used + height <= room;
     if (fits) used += height;
-    if (toast->IsVisible() != fits) toast->SetVisible(fits);
-  }
-}
-
-// Neither refits the others nor stops the timer; the next tick does both. Unknown ids and ids
-// already removed match nothing.
+    ShowOrHold(*toast, fits);
+  }
+}
+
+// Neither refits the others nor stops the timer; the next tick does both, and a waiting toast takes
+// the freed room then. A waiting toast can be removed like a shown one. Unknown ids and ids already
+// removed match nothing.
 void UINotify::RemoveToast(uint64_t id) {
-  auto* layer = static_cast<ui::Box*>(static_cast<ui::Control*>(toast_layer_.get()));
+  ui::Box* layer = LayerFrom(toast_layer_);
   if (id == 0 || !layer) return;
   std::vector<ui::Control*> gone;
   for (ui::Control* child : layer->items()) {
@@ -290,7 +344,7 @@
 // Takes over the box: without a dialog layer it is deleted here, so the caller must not use it
 // after false.
 bool UINotify::ShowMsgBox(const std::string& layout, ui::Box* box) {
-  auto* layer = static_cast<ui::Box*>(static_cast<ui::Control*>(dialog_layer_.get()));
+  ui::Box* layer = LayerFrom(dialog_layer_);
   if (!layer || !box) {
     delete box;
     return false;
@@ -300,7 +354,7 @@
 }
 
 bool UINotify::HandleEscape() {
-  auto* layer = static_cast<ui::Box*>(static_cast<ui::Control*>(dialog_layer_.get()));
+  ui::Box* layer = LayerFrom(dialog_layer_);
   if (!layer) return false;
   const std::vector<ui::Control*>& dialogs = layer->items();
   for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
@@ -315,6 +369,9 @@
         // The click may take the dialog out of the layer, so neither the iterator nor the dialog
         // is used after it.
         button->Activate();
+        // If the dialog is gone, the toasts that waited behind it show now and not at the next
+        // tick. Both layers are looked up again there, since the click may have closed the window.
+        FitToastsToDialog();
         return true;
       }
     }
